RowDelegate::paint in the pick-list spells out the same drawing steps more than once. The rounded row background is built twice with the same corner radius. The title and the subtitle each repeat the sequence of eliding, setting font and pen, and drawing left-aligned. The price is also fetched from the model twice for one paint. A later tweak to the corners or to the text drawing can easily reach one copy and miss another. Please simplify the method so that each of these is stated once, with every row looking exactly as it does today.

RowDelegate::paint does three jobs in one body: it draws the row's background, then the price, then the title with an optional subtitle. Each job contains some repetition. The hover background and the current-row outline both declare a QPainterPath and call addRoundedRect with a radius of 10 in both directions. The title is elided once but drawn by two different drawText calls, one per branch, and the subtitle has its own elidedText, setFont, setPen and drawText. The price role is read once for its text and once more for its validity.

None of this paints anything wrong. The cost lies in maintenance: the corner radius exists in two places that must agree, because the outline is meant to sit inside the background, and the alignment flags for left-hand text exist in three. Pen and font are also set for the title just before the branch that uses them, so a reader has to carry painter state across the if in order to know how the title is drawn.

I put two small free functions in front of the delegate, in the same anonymous namespace. roundedRow takes a QRectF and returns the path with the radius of 10. drawRowLine takes the rectangle, font, colour and text of one line, sets the font and pen itself, and elides to the width of that same rectangle. The paint method then decides only where a line goes and in which font and colour. Neither function needs m_options or m_view, so making them members of RowDelegate would only suggest a dependency that does not exist.

I considered sending the price through drawRowLine as well and decided against it. The price is right-aligned and is not elided, because the title gives way to it. Covering it would take an alignment parameter and a switch for elision, which is more machinery than the few lines it replaces. I also keep the two fills of a current row separate: the row first gets the neutral background over the whole rectangle, then the green tint over a rectangle inset by 0.75, and merging them would change the colours.

For the text, take a dense two-line row whose painted rectangle is 52 high, with a title line of 17 and a subtitle line of 15. Today total is 17 + 2 + 15 = 34, the title starts 9 below the top of the rectangle and the subtitle starts 28 below it. The new lines keep the same expressions for total and top and pass the same two rectangles on, so both offsets come out as 9 and 28 again. The title is still drawn before the subtitle.

The elision width deserves a check, since drawRowLine takes it from its rectangle and not from textRect. In a row 400 wide, r is 396 and inner is 372. A price 60 wide takes 72 with its gap, which leaves textRect at 300. The one-line case passes textRect itself, and both two-line rectangles are built with textRect.width(), so the text is elided to 300 in all three cases, as now. A QFontMetrics built from the same font measures the same text, so the ellipsis falls at the same character. The helper does construct its own metrics object for each line, which I accept as a small cost.

For the price I keep the QVariant in priceData and take both the text and the validity test from it. A row without a price gives an invalid variant, whose text is empty and whose priceWidth stays 0, exactly as now. The second read probably formats the amount again in the model, so dropping it should save a little work on each paint. The subtitle keeps its validity test, so a valid but empty subtitle still takes the two-line branch.

The delegate is local to this source, so no caller has to change, and forms that open the list through SearchableListModal::show get the same rows. A useful test would render rows to an image before and after and compare them: a plain row, one with a price, one with a subtitle, one with an empty subtitle, and a current row with a title too long for its width. The last one covers the outline and the elision together, which is where a slip in either helper would show.

@@ -101,6 +101,22 @@
 };
 
 namespace {
+// The rounded shape of a row's background, to be filled or outlined.
+QPainterPath roundedRow(const QRectF& r)
+{
+    QPainterPath path;
+    path.addRoundedRect(r, 10, 10);
+    return path;
+}
+
+// Draws one line of text at the left of `r`, centred in its height and elided to its width.
+void drawRowLine(QPainter* p, const QRect& r, const QFont& font, const QColor& color, const QString& text)
+{
+    p->setFont(font);
+    p->setPen(color);
+    p->drawText(r, Qt::AlignLeft | Qt::AlignVCenter, QFontMetrics(font).elidedText(text, Qt::ElideRight, r.width()));
+}
+
 // Measures and paints one row. It keeps a pointer to the modal's own options rather than a copy,
 // and asks the view which row is current, because the list runs without a selection.
 class RowDelegate : public QStyledItemDelegate {
@@ -131,27 +147,24 @@
         // neighbouring rows.
         const QRect r = option.rect.adjusted(2, 1, -2, -1);
         const bool current = m_view->currentIndex() == index;
-        if (option.state & QStyle::State_MouseOver || current) {
-            QPainterPath path;
-            path.addRoundedRect(r, 10, 10);
-            p->fillPath(path, Theme::isDark() ? Theme::withAlpha(Qt::white, 0.08) : Brand::paleSlate);
-        }
+        if (option.state & QStyle::State_MouseOver || current)
+            p->fillPath(roundedRow(r), Theme::isDark() ? Theme::withAlpha(Qt::white, 0.08) : Brand::paleSlate);
         if (current) {
             // The row Enter picks: tinted and edged in the brand colour.
-            QPainterPath path;
             // Inset by half the 1.5 pen width, so that the outline stays inside the row's rounded
             // background.
-            path.addRoundedRect(QRectF(r).adjusted(0.75, 0.75, -0.75, -0.75), 10, 10);
+            const QPainterPath path = roundedRow(QRectF(r).adjusted(0.75, 0.75, -0.75, -0.75));
             p->fillPath(path, Theme::withAlpha(Brand::green, 0.14));
             p->setPen(QPen(Brand::green, 1.5));
             p->drawPath(path);
         }
         const QRect inner = r.adjusted(12, 0, -12, 0);
-        QString price = index.data(PriceRole).toString();
+        const QVariant priceData = index.data(PriceRole);
+        const QString price = priceData.toString();
         int priceWidth = 0;
         // The price is drawn first because the title gets what is left: a price 60 pixels wide
         // takes 72 with its gap of 12, and the title and subtitle are elided to the remainder.
-        if (index.data(PriceRole).isValid()) {
+        if (priceData.isValid()) {
             QFont pf = option.font;
             pf.setPixelSize(14);
             pf.setBold(true);
@@ -165,12 +178,10 @@
         tf.setPixelSize(m_options->denseRows ? 14 : 15);
         tf.setWeight(QFont::DemiBold);
         const QFontMetrics tfm(tf);
-        const QString title = tfm.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, textRect.width());
+        const QString title = index.data(Qt::DisplayRole).toString();
         const QVariant sub = index.data(SubtitleRole);
-        p->setPen(panelText());
-        p->setFont(tf);
         if (!sub.isValid()) {
-            p->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, title);
+            drawRowLine(p, textRect, tf, panelText(), title);
         } else {
             QFont sf = option.font;
             sf.setPixelSize(12);
@@ -180,13 +191,10 @@
             // rect is 52 high; with lines of 17 and 15 the total is 34, so the title starts 9
             // below its top.
             const int top = textRect.top() + (textRect.height() - total) / 2;
-            p->drawText(QRect(textRect.left(), top, textRect.width(), tfm.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                        title);
-            p->setFont(sf);
-            p->setPen(m_options->subtitleColor.isValid() ? m_options->subtitleColor : subtitleGrey());
-            p->drawText(QRect(textRect.left(), top + tfm.height() + 2, textRect.width(), sfm.height()),
-                        Qt::AlignLeft | Qt::AlignVCenter,
-                        sfm.elidedText(sub.toString(), Qt::ElideRight, textRect.width()));
+            drawRowLine(p, QRect(textRect.left(), top, textRect.width(), tfm.height()), tf, panelText(), title);
+            drawRowLine(p, QRect(textRect.left(), top + tfm.height() + 2, textRect.width(), sfm.height()), sf,
+                        m_options->subtitleColor.isValid() ? m_options->subtitleColor : subtitleGrey(),
+                        sub.toString());
         }
         p->restore();
     }
